In the devices benchmark, the below-zero scale frame is one character short, so its weight field takes in the carriage return. The benchmark also passes if only one kind of frame yields any text. Make that frame full width, and fail, saying which frame, when one holding a number yields none.

With WEIGHTSTART at 7 and WEIGHTLEN at 10, the field is characters 7 to 16 of a frame. Three of the sample frames are 18 characters long: six of state, ten of field, then the carriage return and line feed. The below-zero frame has only 17, because a single blank stands before -12.5. Its field is therefore " -12.5 kg" plus the carriage return, which is not what a fixed-width scale line would deliver. With a second blank the field becomes "  -12.5 kg", exactly ten characters, and the line end stays outside it.

The second weakness is in the verdict. The timed loop adds up the lengths of all results in parsed, and ok only asks that parsed is above 0. Suppose ParseWeight returned an empty text for the below-zero and zero frames but still read "1250.5" from the first one. The sum would be well above 0 and the benchmark could report ok, although half of the frames never gave the number they hold. The time per frame would then describe a parse that gives up early. With the new check, the same fault prints a line for frame 1 and another for frame 3, and the program ends with FAIL.

I test the three numeric frames once before t0 is taken, so the check adds nothing to the measured time. Raising the threshold on parsed would be the smaller change, but it would tie the benchmark to the exact length of each result and could not say which frame failed. I keep parsed > 0, since the sum also keeps the loop's results in use.

ParseWeight is declared to return the number in a frame as text, and an empty text when there is none, so a non-empty result is all I require. I do not compare exact texts, because the formatting of a value such as 0.0 belongs in a unit test of the parser. The overload frame stays in the timed mix but is left out of the check, as it holds no number. The time limit of 20 us and the summary line's format do not change.

@@ -55,10 +55,18 @@
   tq7::WeightMachine wm;
   wm.WEIGHTSTART = 7;
   wm.WEIGHTLEN = 10;
-  const QString frames[] = {QStringLiteral("ST,GS,  1250.5kg\r\n"), QStringLiteral("US,GS, -12.5 kg\r\n"),
+  // Each frame has six characters of state, a field of WEIGHTLEN characters, and the line end.
+  const QString frames[] = {QStringLiteral("ST,GS,  1250.5kg\r\n"), QStringLiteral("US,GS,  -12.5 kg\r\n"),
                             QStringLiteral("OL,GS,OVERLOAD  \r\n"), QStringLiteral("ST,NT,    0.0 KG\r\n")};
   constexpr int kFrames = 400000;
   size_t parsed = 0;
+  // The time counts only if the numbers are read: every frame but the overload holds one.
+  bool numbersRead = true;
+  for (const int i : {0, 1, 3}) {
+    if (!wm.ParseWeight(frames[i]).isEmpty()) continue;
+    std::printf("ParseWeight: no number read from frame %d\n", i);
+    numbersRead = false;
+  }
   auto t0 = Clock::now();
   for (int i = 0; i < kFrames; ++i) parsed += size_t(wm.ParseWeight(frames[i & 3]).size());
   const double perFrameUs = seconds(t0, Clock::now()) / kFrames * 1e6;
@@ -96,7 +104,7 @@
     found = found && text.size() == inet1->page.size();
   }
   const double ratio = best / baseline;
-  const bool ok = found && parsed > 0 && perFrameUs < 20 && ratio < 4;
+  const bool ok = numbersRead && found && parsed > 0 && perFrameUs < 20 && ratio < 4;
   std::printf("ParseWeight: %.2f us a frame (%d frames)\n", perFrameUs, kFrames);
   std::printf("echo answer of %.1f MB: %.1f ms; write and read back: %.1f ms; ratio %.2f\n",
               inet1->page.size() / 1048576.0, best * 1000, baseline * 1000, ratio);
